A dated control record whose day does not exist in its month, such as 31 April or 29 February 2023, passes the date check and silently becomes a time in the next month. Treat such records as invalid, so that damaged records cannot shift readings.

CRecordDate::Valid() checks each field against a fixed range, and the day only has to lie between 1 and 31. The month plays no part in that test, so 31 April and 30 February both pass. Time() then hands the fields to CClockTime::FromFields, which carries fields that are out of range over instead of refusing them. The result is a believable time in the following month. DescribeControlRecord is documented to return 0 for a dated record with an invalid date, and a day that the calendar lacks belongs in that group.

Take a start record with the bytes FF FF 21 74 1F 0A 00 00. Its year is 23, its month 4, its day 31 and its hour 10. Today Valid() returns true and Time() gives 2023-05-01 10:00:00. With the month's length as the upper bound, 31 is greater than 30 and Valid() returns false. A record for 29 February 2024 passes before and after, because 24 is divisible by 4, while 29 February 2023 passes only today.

I put the rule into Valid() because it is already the one place that judges a decoded date. Comparing the fields of the converted time with the input would also expose a carry, but it needs a conversion there and back and hides the intent. A small month-length helper is easier to read. Valid() limits the year to 0 to 99 after 2000, and the only century year in that range, 2000, is a leap year, so divisibility by 4 is sufficient. The year and month are tested before the day, so the helper only receives months 1 to 12.

Callers of DescribeControlRecord will get 0 for these records, where they now get the record's kind. ControlRecordText is documented as a rendering without checks, so it should keep printing the raw fields. Tests should pin down 30 and 31 April, 29 February in 2023 and 2024, and 29 February 2000.

@@ -3,11 +3,28 @@
 // A control record starts with FF FF; byte 2's high nibble is the kind, its low nibble (n) a parameter. Numbers
 // inside control records are big-endian, unlike everything else the logger stores. The dated kinds (start, end,
 // clock) hold year = n x 16 + (byte 3 >> 4) as a signed count of years after 2000, month = low nibble of byte 3,
-// then day, hour, minute and second in bytes 4-7, all binary.
+// then day, hour, minute and second in bytes 4-7, all binary. DescribeControlRecord takes a day that the month does
+// not have (31 April, 29 February 2023) as an invalid date.
 
 #include "logger/download/SingleChannelMemory.h"
 
 namespace {
+
+// Days of month 1-12 in a year given as 0-99 after 2000. The one century year among them, 2000, is a leap year.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 struct CRecordDate {
     int year; ///< years after 2000, signed
@@ -15,8 +32,8 @@
 
     bool Valid() const
     {
-        return year >= 0 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+        return year >= 0 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     }
     CClockTime Time() const { return CClockTime::FromFields(2000 + year, month, day, hour, minute, second); }
 };
